The menu pictures only look right in small image lists. In a larger list, such as 32 x 32, the tray pictures grow but their outlines, cog bars, hub and cross strokes stay as thin as before, and the floating window's glyphs stay at 10 x 10 in the corner of the cell. Keep the tray pictures' proportions above 16 pixels. Draw the floating glyphs at the largest whole multiple of 10 x 10 that fits the list, centred in the cell. Tray pictures up to 16 pixels and glyphs in 10 x 10 lists must look as they do now.

The tray pictures take a size argument, but only part of their geometry uses it. Disc, Cog and Cross stretch their bounding boxes with size, while pen widths, insets and bar thickness are fixed pixel counts. Those counts suit a small picture. In a larger one the shapes spread out, the strokes stay the same, and the picture turns spindly.

The cog shows it best. At size 32 the horizontal bar is the rectangle from 1, 14 to 31, 18, so it is four pixels thick just as at size 16. The body ellipse runs from 3 to 29, which leaves teeth that stick out by only two pixels, and the hub is an ellipse with a five pixel box. At that size the picture is close to a plain grey disc with a small hole in it.

The floating window's glyphs have the opposite problem, because they ignore the list altogether. AddFloatingMenuImages always creates a kFloatingMenuImageSize square bitmap and sets one pixel per character. AddMasked takes the top-left Width x Height pixels of the bitmap it receives, so a 10 x 10 bitmap cannot fill a larger cell. At best the glyph sits tiny in the top-left corner, and the common controls library may well refuse a bitmap narrower than one image.

For the tray pictures I want one rule that turns a length meant for a 16 x 16 picture into the length for the requested size. Sixteen is the usual small icon size, and the present constants look sensible there. MulDiv comes with the Windows headers and rounds to the nearest integer, so a small function around it is enough. I call it Scaled and let it return the length unchanged for any size up to 16. That keeps small pictures exactly as they are and prevents a one pixel outline from rounding down to zero.

Another way would be to draw each picture at 16 x 16 and enlarge it with StretchBlt. That would magnify the jagged edges of the ellipses and the letter, although GDI can draw them properly at the real size. It would also be risky with a mask colour, because any stretch mode that blends pixels would leave shades near kMenuImageTransparent that the mask does not remove. Scaling the lengths avoids both problems and leaves the drawing calls as they are.

The insets have to grow together with the pens. GDI centres a wide PS_SOLID pen on the shape's edge, so about half of its width falls outside the bounding box. In Disc I use the same scaled value for the outline and the inset, which means that the outer half always fits. In Cross the pen width and the starting coordinate are both the scaled 3, and the far coordinate is size - 1 minus that value. At size 16 this gives 3 and 12, the same as today's 3 and size - 4. At size 32 the pen is 6 wide and the lines run between 6 and 25, where the present code draws a 3 pixel pen from 3 to 28.

In Cog three lengths matter: the inset of the bars, half of their thickness and the inset of the body. At size 32 they become 2, 4 and 6. The horizontal bar is then the rectangle from 2, 12 to 30, 20, the body runs from 6 to 26, and the hub box is nine pixels wide. The hub reuses the half thickness, because today both use the same 2, and its extra pixel on the right and bottom stays. At size 16 every coordinate comes out as it does now. The letter's margin needs the same treatment, since otherwise the letter would grow faster than the disc around it. At size 32 its character height goes from 28 to 24, which is exactly twice the 12 used at size 16.

The glyphs are different, because they are hand-placed pixels. A fractional scale would make some strokes one pixel wide and others two, and the small window outlines and corner brackets would look uneven. I therefore scale them only by whole multiples and centre the result. A 20 x 20 list gets blocks of two pixels that fill the cell. A 16 x 16 list gets the glyph at its own size with an offset of three pixels. A 32 x 32 list gets blocks of three pixels, thirty pixels in all, with an offset of one.

The drawing itself becomes a fill of the whole bitmap with kMenuImageTransparent, followed by a black FillRect for each '#' character. The fill is needed because the cell may now be larger than the glyph, and the border around it must be transparent as well. In a 10 x 10 list the scale is 1 and both offsets are 0, so each block is a single pixel in the place where SetPixel puts it now.

Two list shapes need care. A list may be wider than it is high, so the multiple comes from the shorter side and each axis has its own offset. A list may also be smaller than 10 in either direction. For that I never let the bitmap go below kFloatingMenuImageSize, so the multiple is at least 1 and AddMasked still takes the top-left pixels, as it does today.

Nothing changes in how callers use these functions. minimize_restore.cpp still passes its list to AddTrayMenuImages, while blend_win.cpp and set_blend_form.cpp pass theirs to AddFloatingMenuImages. Those two lists are probably 10 x 10 now, so the windows should look the same until somebody creates a larger list. The order of the images, and with it the indices, is not affected.

A test should compare tray bitmaps pixel by pixel at size 16 and at a smaller size such as 12 against the present output, and do the same for the glyphs in a 10 x 10 list. For larger sizes it can check a few pixels. In a 20 x 20 list, each '#' should give a black 2 x 2 block. In a 16 x 16 list, the outer three pixels on every side should be transparent. In the size 32 cross, the border pixels should still hold the key colour, which proves that the wider pen stays inside the bitmap.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray menu's pictures with GDI on a ground of kMenuImageTransparent, and builds the
- * floating window's glyphs pixel by pixel from rows of text. Each bitmap goes into an ImageList
+ * floating window's glyphs block by block from rows of text, both in proportion to the size asked
+ * for. Each bitmap goes into an ImageList
  * masked on that colour, so every pixel still holding the colour lets the menu show through. The
  * add functions fix the list indices by the order in which they add. Pens, brushes and fonts are
  * held by handle objects that live only as long as the drawing function that selects them.
@@ -11,19 +12,30 @@
 
 namespace {
 
+// The picture size that the lengths passed to Scaled are meant for.
+constexpr int kDesignSize = 16;
+
+// A length of a kDesignSize picture, in proportion for a picture of `size`. Smaller pictures keep
+// the length as it is, so that no stroke vanishes.
+int Scaled(int length, int size) {
+  return size > kDesignSize ? MulDiv(length, size, kDesignSize) : length;
+}
+
 void Disc(HDC dc, int size, COLORREF fill) {
+  const int outline = Scaled(1, size);
   BrushHandle brush(CreateSolidBrush(fill));
-  PenHandle pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 96)));
+  PenHandle pen(CreatePen(PS_SOLID, outline, RGB(0, 0, 96)));
   SelectGuard b(dc, brush.get());
   SelectGuard p(dc, pen.get());
-  // Inset by one pixel on each side, so that the outline stays inside a size x size bitmap.
-  Ellipse(dc, 1, 1, size - 1, size - 1);
+  // Inset by the outline's width on each side, so that it stays inside a size x size bitmap.
+  Ellipse(dc, outline, outline, size - outline, size - outline);
 }
 
 void Letter(HDC dc, int size, const char* text, COLORREF colour) {
-  // A negative height asks for a character height of size - 4 pixels, which leaves a margin around
+  // A negative height asks for a character height in pixels; it is the size less a margin around
   // the letter.
-  FontHandle font(CreateFontA(-(size - 4), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Arial"));
+  const int height = size - Scaled(4, size);
+  FontHandle font(CreateFontA(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Arial"));
   SelectGuard f(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
@@ -33,32 +45,36 @@
 
 void Cog(HDC dc, int size) {
   BrushHandle brush(CreateSolidBrush(RGB(128, 128, 128)));
-  PenHandle pen(CreatePen(PS_SOLID, 1, RGB(48, 48, 48)));
+  PenHandle pen(CreatePen(PS_SOLID, Scaled(1, size), RGB(48, 48, 48)));
   SelectGuard b(dc, brush.get());
   SelectGuard p(dc, pen.get());
   const int c = size / 2;
+  const int edge = Scaled(1, size);
+  const int half = Scaled(2, size);
+  const int body = Scaled(3, size);
   for (int i = 0; i < 4; ++i) {
     // An even i gives a horizontal bar across the middle and an odd i a vertical one; each bar is
-    // four pixels thick and stops one pixel short of the edges.
-    RECT tooth = i % 2 ? RECT{c - 2, 1, c + 2, size - 1} : RECT{1, c - 2, size - 1, c + 2};
+    // twice `half` thick and stops `edge` pixels short of the edges.
+    RECT tooth = i % 2 ? RECT{c - half, edge, c + half, size - edge} : RECT{edge, c - half, size - edge, c + half};
     Rectangle(dc, tooth.left, tooth.top, tooth.right, tooth.bottom);
   }
-  Ellipse(dc, 3, 3, size - 3, size - 3);
+  Ellipse(dc, body, body, size - body, size - body);
   // The hub is painted in the transparent colour, so the mask cuts a hole through the cog.
   BrushHandle hole(CreateSolidBrush(kMenuImageTransparent));
   SelectGuard h(dc, hole.get());
-  Ellipse(dc, c - 2, c - 2, c + 3, c + 3);
+  Ellipse(dc, c - half, c - half, c + half + 1, c + half + 1);
 }
 
 void Cross(HDC dc, int size) {
-  // The pen is three pixels wide, and the lines run from 3 to size - 4, so the stroke stays inside
-  // the bitmap.
-  PenHandle pen(CreatePen(PS_SOLID, 3, RGB(192, 0, 0)));
+  // The lines keep a whole pen width away from the edges, so the stroke stays inside the bitmap.
+  const int first = Scaled(3, size);
+  const int last = size - 1 - first;
+  PenHandle pen(CreatePen(PS_SOLID, first, RGB(192, 0, 0)));
   SelectGuard p(dc, pen.get());
-  MoveToEx(dc, 3, 3, nullptr);
-  LineTo(dc, size - 4, size - 4);
-  MoveToEx(dc, size - 4, 3, nullptr);
-  LineTo(dc, 3, size - 4);
+  MoveToEx(dc, first, first, nullptr);
+  LineTo(dc, last, last);
+  MoveToEx(dc, last, first, nullptr);
+  LineTo(dc, first, last);
 }
 
 
@@ -80,6 +96,24 @@
     {"..........", ".#..#..#..", "..........", "..........", ".#..#..#..", "..........", "..........",
      ".#..#..#..", "..........", ".........."},
 };
+
+// Draws a glyph centred in a width x height bitmap, neither side below kFloatingMenuImageSize. Each
+// '#' becomes a square block; whole multiples keep all strokes equally thick.
+void DrawFloatingGlyph(HDC dc, const char* const* rows, int width, int height) {
+  BrushHandle ground(CreateSolidBrush(kMenuImageTransparent));
+  BrushHandle ink(CreateSolidBrush(RGB(0, 0, 0)));
+  RECT all{0, 0, width, height};
+  FillRect(dc, &all, ground.get());
+  const int scale = (width < height ? width : height) / kFloatingMenuImageSize;
+  const int left = (width - scale * kFloatingMenuImageSize) / 2;
+  const int top = (height - scale * kFloatingMenuImageSize) / 2;
+  for (int y = 0; y < kFloatingMenuImageSize; ++y)
+    for (int x = 0; x < kFloatingMenuImageSize; ++x) {
+      if (rows[y][x] != '#') continue;
+      RECT block{left + x * scale, top + y * scale, left + (x + 1) * scale, top + (y + 1) * scale};
+      FillRect(dc, &block, ink.get());
+    }
+}
 
 }  // namespace
 
@@ -113,14 +147,15 @@
 }
 
 void AddFloatingMenuImages(ImageList& list) {
+  // A list smaller than the glyphs takes the top-left pixels of a full-sized one.
+  const int width = list.Width() > kFloatingMenuImageSize ? list.Width() : kFloatingMenuImageSize;
+  const int height = list.Height() > kFloatingMenuImageSize ? list.Height() : kFloatingMenuImageSize;
   for (const auto& glyph : kFloatingGlyphs) {
-    BitmapHandle bitmap = CreateScreenBitmap(kFloatingMenuImageSize, kFloatingMenuImageSize);
+    BitmapHandle bitmap = CreateScreenBitmap(width, height);
     {
       MemoryDc dc = CreateScreenCompatibleDc();
       SelectGuard sel(dc.get(), bitmap.get());
-      for (int y = 0; y < kFloatingMenuImageSize; ++y)
-        for (int x = 0; x < kFloatingMenuImageSize; ++x)
-          SetPixel(dc.get(), x, y, glyph[y][x] == '#' ? RGB(0, 0, 0) : kMenuImageTransparent);
+      DrawFloatingGlyph(dc.get(), glyph, width, height);
     }
     list.AddMasked(bitmap.get(), kMenuImageTransparent);
   }
